The layout test for qzr.stt and qzr.dat is hard to act on when it fails. A changed digest shows two hex strings and nothing about what the scan found. A resumed run that writes other bytes dumps both binary files whole. A scan also goes on after its image could not be opened.

Make these failures say what is wrong. The test should also check outright that each file system's records come from its own part of the image, and cover a scan stopped before the APFS container, where only the HFS+ volume may be known.

The test guards two binary files by digest, and the weakness is in what it says when it fails. `EXPECT_EQ(sha256(scanned.state), row.state)` prints two strings of 64 hex digits. From those nobody can tell whether a detector lost a volume or a field moved by four bytes, yet the opening comment asks the maintainer to check exactly that before updating the digests.

The comparisons after the resume have the opposite problem. `EXPECT_EQ(resumed.state, scanned.state)` and its twin for `dat` compare the raw contents of the files, so a mismatch prints both of them as escaped binary. The useful fact, namely where they start to differ, is buried in that output.

There is also a gap in what is asserted. The purpose of laying the two images end to end is that both file systems' lists share each file, but only the digests vouch for it. If somebody takes new digests from an engine that has stopped finding the APFS container, the test passes again and the file system it was written for is gone. I want that premise stated as a check of its own, which a refreshed digest cannot silence.

For the findings I can rely on `readSavedState`, which `resumeAndStop` already calls. It returns a `SavedState` whose `fs` member holds the HFS+ volumes and the APFS containers, each with its start, folders and files. Decoding the bytes of qzr.stt in the test would be the alternative, but that would be a second copy of the layout to maintain, and it would break together with the thing it is meant to explain. The engine's own reader is the better source.

So I move the reading and its failure report out of `resumeAndStop` into a helper, `loadState`, which takes the device size. The resumed run passes `run.device.size()` as it does today, and the test passes the size of the image file. `Device` is a relative path and the test runs inside the temporary folder at that point, so `file_size` resolves it correctly. The read has to happen between the scan and the resume, because the resumed run writes qzr.stt again.

With the state in hand, `listCounts` gives one line for the signature files and one for each HFS+ volume and APFS container entry, with its start, folders and files. I attach that text to both digest checks. A missing container then shows at once, and so does a volume without files. Counts that look right make the layout the first suspect, although a changed field inside a record would leave them alone too. They narrow the search and do not replace the check against the earlier engine.

For the byte comparison I write `sameBytes`, which returns a gtest assertion result. Take a resumed content of "abcd" and a scanned content of "abXd". Today's check prints both strings in full, which is harmless for four characters and useless for a real file. The new check says that the first difference is at byte 2, with 4 bytes after the resume and 4 after the scan. If one file is merely shorter, as with "ab" against "abcd", it also reports byte 2, and the sizes 2 and 4 explain why. I use the form of `std::mismatch` that takes both ends, so unequal lengths are safe.

The placement check is `expectHalves`. It requires at least one HFS+ volume, each starting before `hfsSize`, and each APFS container starting at or after `hfsSize`. I do not pin exact starts, because that would assume that a fixture has nothing in front of its file system, and the test has no need of that assumption. I also do not demand files in the container when the scan stops inside it, since its tree may well lie beyond the stop. The header describes a container without a readable volume as one entry without any files, so an entry is as much as I can expect there.

The third stop I add lies at `hfsSize` itself. If the HFS+ image were 4 MiB, the rows would stop at 4194304, 8388608 and 4456448. At 4194304 the scan has covered the whole HFS+ volume and not one byte of the APFS image, so the container list must be empty. At the other two it must not be. The single comparison of `containers.empty()` with `end <= hfsSize` expresses both cases, and it would catch a scan that runs past its end.

This row has no digests, and I do not want to make up any. A digest in this table is worth something only because it was taken from an engine known to be right. The row therefore carries null for both, and the loop skips the digest checks for it. It still gets the placement check and the full comparison after a resume, including a saved state whose APFS list is empty, which neither of the present rows covers.

Without a digest, one hole remains: two empty qzr.dat files would compare as equal. I close it by requiring that the first 32 bytes of the scanned qzr.dat equal `deviceHeader(Device)`, the header that the engine defines for this file. An empty file yields an empty prefix and fails. The check costs nothing for the rows with digests, so it applies to every row.

A failed opening needs care too. `scanStoppedAt` calls `openRun` and goes straight on to `recoveryProcess`, whatever happened in between. `openRun` probably asserts fatally, but such an assertion leaves only the function it stands in. I therefore ask `HasFatalFailure` after the call in both run helpers and once more in the loop, which then returns. The alternative is a `bool` result from `openRun`, but gtest already keeps this information, and its assertions need a `void` function.

A refused qzr.stt must not hide a digest failure. For that reason the loop does not assert that the state was loaded. It runs the digest checks first, with a text saying that the file is refused, and only then skips the rest of the row. Nothing is lost by the skip: the resumed run reads the same file with the same reader, so it could not have gone on either, and `loadState` has already recorded the reader's message as a failure.

The two existing digest pairs keep their values and their stops, and each row that has digests is still held to them. The resumed bytes are still compared in full, only reported differently. The only additions to the includes are the standard headers for `std::mismatch` and the string stream. The opening comment gains a sentence about the counts, so that whoever meets a failing digest knows what the extra lines are for.

@@ -3,7 +3,9 @@
 // file. The digests were taken from the engine before its file systems moved
 // behind one table; they change only when the layout of these files, or what
 // the detectors find on the fixtures, changes. Check such a change against
-// the engine before it, then update the digests.
+// the engine before it, then update the digests. A digest that differs comes
+// with the counts of what qzr.stt holds, which help to tell lost or new
+// records from a change in how they are laid out.
 #include "fsimages.h"
 
 #include "registry.h"
@@ -16,7 +18,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace qzr::test {
 namespace {
@@ -68,22 +72,32 @@
 Outputs scanStoppedAt(int64_t end) {
     RunState run;
     openRun(run);
+    if (::testing::Test::HasFatalFailure())
+        return {};
     run.scanEnd = end;
     EXPECT_TRUE(recoveryProcess(run));
     return stop(run);
+}
+
+// Reads back the qzr.stt of the last run; a refused file is a failure.
+std::optional<SavedState> loadState(int64_t deviceSize) {
+    std::string error;
+    std::optional<SavedState> saved =
+        readSavedState(logsPath("qzr.stt"), Device, deviceSize, error);
+    if (!saved)
+        ADD_FAILURE() << error;
+    return saved;
 }
 
 // A resumed run stopped at once: what it writes comes from qzr.stt alone.
 Outputs resumeAndStop() {
     RunState run;
     openRun(run);
-    std::string error;
-    std::optional<SavedState> saved =
-        readSavedState(logsPath("qzr.stt"), Device, run.device.size(), error);
-    if (!saved) {
-        ADD_FAILURE() << error;
+    if (::testing::Test::HasFatalFailure())
         return {};
-    }
+    std::optional<SavedState> saved = loadState(run.device.size());
+    if (!saved)
+        return {};
     restoreSavedState(run, std::move(*saved));
     return stop(run);
 }
@@ -93,10 +107,45 @@
     return shellOutput("sha256sum digest.in").substr(0, 64);
 }
 
+// What a saved state holds, for the message of a digest that differs.
+std::string listCounts(const SavedState &saved) {
+    std::ostringstream out;
+    out << "qzr.stt holds " << saved.signatureFiles.size() << " signature files";
+    for (const HfsVolume &volume : saved.fs.hfs.volumes)
+        out << "\nHFS+ volume at " << volume.start << ": " << volume.folders.size()
+            << " folders, " << volume.files.size() << " files";
+    for (const ApfsContainer &container : saved.fs.apfs.containers)
+        out << "\nAPFS container at " << container.start << ": " << container.folders.size()
+            << " folders, " << container.files.size() << " files";
+    return out.str();
+}
+
+// Equal contents; a mismatch names its place instead of printing both files.
+::testing::AssertionResult sameBytes(const std::string &resumed, const std::string &scanned) {
+    if (resumed == scanned)
+        return ::testing::AssertionSuccess();
+    const auto place =
+        std::mismatch(resumed.begin(), resumed.end(), scanned.begin(), scanned.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (place - resumed.begin()) << "; " << resumed.size()
+           << " bytes after the resume, " << scanned.size() << " after the scan";
+}
+
+// The HFS+ image lies before `hfsSize` and the APFS image from there on: a
+// scan that ends at `hfsSize` knows no container.
+void expectHalves(const SavedState &saved, int64_t hfsSize, int64_t end) {
+    EXPECT_FALSE(saved.fs.hfs.volumes.empty());
+    for (const HfsVolume &volume : saved.fs.hfs.volumes)
+        EXPECT_LT(volume.start, hfsSize);
+    EXPECT_EQ(saved.fs.apfs.containers.empty(), end <= hfsSize);
+    for (const ApfsContainer &container : saved.fs.apfs.containers)
+        EXPECT_GE(container.start, hfsSize);
+}
+
 struct Row {
     const char *name;
     int64_t end; // where the scan stops
-    const char *state;
+    const char *state; // the digests; both null where none was taken
     const char *dat;
 };
 
@@ -109,6 +158,7 @@
     const int64_t hfsSize = int64_t(readFile(hfs).size());
     writeFile(dir.file("image.raw"), readFile(hfs) + readFile(apfs));
     const Row rows[] = {
+        {"stopped before the APFS container", hfsSize, nullptr, nullptr},
         {"whole device", hfsSize * 2,
          "2d2f4715d3b112e847c149779e67fff0799ea157513a986fb020e68460c48f9e",
          "4c1d78462dd638e2de0149354f1da95fd5d2b299967a1957a0d4b04d749fed6a"},
@@ -120,11 +170,23 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const Outputs scanned = scanStoppedAt(row.end);
-        EXPECT_EQ(sha256(scanned.state), row.state);
-        EXPECT_EQ(sha256(scanned.dat), row.dat);
+        if (HasFatalFailure())
+            return;
+        // Read before the resumed run writes its own qzr.stt.
+        const std::optional<SavedState> saved =
+            loadState(int64_t(std::filesystem::file_size(Device)));
+        const std::string counts = saved ? listCounts(*saved) : "qzr.stt is refused";
+        if (row.state) {
+            EXPECT_EQ(sha256(scanned.state), row.state) << counts;
+            EXPECT_EQ(sha256(scanned.dat), row.dat) << counts;
+        }
+        EXPECT_EQ(scanned.dat.substr(0, 32), deviceHeader(Device));
+        if (!saved)
+            continue; // loadState() has reported it
+        expectHalves(*saved, hfsSize, row.end);
         const Outputs resumed = resumeAndStop();
-        EXPECT_EQ(resumed.state, scanned.state);
-        EXPECT_EQ(resumed.dat, scanned.dat);
+        EXPECT_TRUE(sameBytes(resumed.state, scanned.state));
+        EXPECT_TRUE(sameBytes(resumed.dat, scanned.dat));
     }
 }
 
